The pose benchmark only ever times one skeleton held at one fixed moment of its animation. Every evaluation reads the same keys again and works in the same instance, so the figures say nothing about a level where many characters share a mesh and play on from tick to tick. I want timings for groups of 4, 16 and 32 actors that share one mesh and animation, each at its own moving position, set against the plain evaluator. Their poses must agree before timing, and evaluation must not allocate. The existing comparisons must keep measuring what they measure today.

The benchmark binds three things into one object: the mesh, the animation built for it, and the single actor that plays it. The `FPoseCase` constructor calls `NewBenchSkeleton`, fills the animation, and then asks `NewBenchInstance` for one instance. Two cases therefore never share a mesh, and there is no way to pose a second actor on the data of the first.

The position is just as fixed. `Frame(c)` is a static function that returns 0.37 plus 0.1 per channel, and the constructor writes that value into the channel once. `Reference()` multiplies the same value by the track time. Channel 0 therefore samples at 0.37 times 8, which is 2.96, on every pass. `Engine()` advances `GTicks`, which makes the cached pose stale, but the new evaluation reads exactly the keys of the one before.

That is a good measure of the arithmetic, but it is the friendliest possible input. Key 2 and key 3 of every base track are probably in the nearest cache after the first pass, and any branch on the key position goes the same way each time. In a running level the position moves each tick, and the evaluator goes from one instance's arrays to the next. If `GetFrame` were slow at either of these, the present comparisons would not show it.

I start by separating the shared data from the actor. `FPoseAssets` holds the bone count, the mesh and the animation, and the code that builds the tracks stays as it is inside its constructor. `FPoseCase` takes those assets and adds the actor, the instance, the channel positions and the reference's working arrays. `Case` builds a fresh set of assets for each shape, so the existing cases still have a mesh of their own.

The position becomes data. `Frames` holds one fraction per channel, and `SetFrame` writes the same value there and into the instance's channel. `Reference()` reads `Frames[c]` rather than the channel, so it does not depend on whatever the instance does with its own field. The starting values keep the old formula, now named `StartFrame`. Since even channel 3 starts at 0.67, which lies below the wrap point, the single cases stay at the moments they have now.

The simplest alternative would be to move the position inside `Engine()` and let the existing benchmarks play forward. I reject that because it would silently change what `BM_GetFrame` and `BM_ReferencePose` mean, and the cases are shared between benchmarks through the map in `Case`. The moving workload gets its own objects and its own benchmark names, so neither disturbs the other.

The crowd is a `FPoseCrowd` of cases built from one `FPoseAssets`. I keep its shape at 60 bones and 2 channels, which is the shape the cached comparison already uses, and vary only the number of actors. Giving each actor its own mesh would be less code, but it would also give each one a private copy of the keys. Characters of one kind in a level share theirs, so that version would measure the wrong memory pattern.

One tick must serve the whole crowd. `GetFrame` evaluates at most once per tick and base-channel frame, and `Engine()` on a single case advances `GTicks` itself. If the crowd called that for each member, the counter would run 16 times per round for 16 actors, which is not how a game tick behaves. I therefore split out `Evaluate()`, which only calls `GetFrame`. The crowd advances the counter once and then evaluates each member.

The end of the sequence needs care. There are 8 keys and the track time is 8, so a fraction of 0.875 lands on the last key, and anything beyond it lies between the last key and a restart. What an evaluator should do there probably depends on whether the channel loops, and this benchmark is not the place to settle that. Playback therefore wraps at `PlayedPart`, which is 7/8, and every sample falls between two real keys. One subtraction is enough, because the largest value that reaches `SetFrame` is a start of at most 0.67 plus an offset below 0.875.

A crowd of 16 shows the difference. Today the only base position is 0.37, sampled at 2.96 on every pass. In the crowd, member 0 starts at 0.37 and its first tick moves it by 1/60 to about 0.3867, which samples at about 3.09, between keys 3 and 4. Member 8 is offset by 0.4375, so it starts at 0.8075 and its first tick samples at about 6.59. After four ticks it stands at about 0.8742, still below the wrap point, and the fifth tick brings it round to about 0.0158, which samples at about 0.13.

Agreement has to be checked for the crowd itself, not inferred from the single case. I move the comparison out of `Agree()` into `Matches()`, with the same tolerances, so both can use it. The crowd poses all its members and runs the reference for all of them before it compares any. That way an instance whose cached pose was overwritten by a later one would be caught, whereas comparing each member straight after its own evaluation would miss it. The check covers four consecutive ticks, and the members' offsets already spread those samples over the sequence.

The check must also look at the same moments on every run. The benchmark library may call a benchmark function several times with different iteration counts, so a crowd that simply carried on would be compared at positions that depend on the machine's speed. `Rewind()` puts every member back at its own start before the check, and again before each timed loop. Both evaluators then begin at the same moments, and rounding from repeated steps does not carry over from one call to the next.

Moving the positions costs a little time, and I leave it inside both timed loops. Pausing the timer around it would probably cost more than the work it hides, and both sides pay the same amount. The allocation count wraps the engine's loop as well, since a position that crosses into other keys is where a hidden allocation might appear. Items are counted as actors times bones, so the rates stay comparable per bone across crowd sizes.

In the results table, the crowd rows use the bound of 1.5 that the single-skeleton rows have, because both evaluators face the same keys, moments and number of poses. I expect the ratio to hold, but each instance probably carries more state than the reference's arrays do, so the row for 32 actors is the one to confirm on the benchmark machine. The rows go before the cached comparison, which keeps the comment about the last row true.

@@ -4,7 +4,9 @@
 // blend, quaternion to axes, compose with the parent. Both skeletons must
 // agree before timing; an evaluation after the first must not allocate; a
 // repeat in the same tick (served from the cache) is timed against a full
-// evaluation.
+// evaluation. Crowds of 4, 16 and 32 actors sharing one mesh and animation,
+// each playing on from a moment of its own, are held to the same rules: the
+// single skeletons stay at one moment and so read the same keys every time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,11 @@
 namespace
 {
 constexpr INT Keys = 8;
+// A moving channel plays from the first key to the last and starts over, so that every sample lies
+// between two keys; the stretch behind the last key is left out.
+constexpr FLOAT PlayedPart = (FLOAT)(Keys - 1) / (FLOAT)Keys;
+// What a tick at 60 per second moves a sequence of one second (30 frames at rate 30).
+constexpr FLOAT TickStep = 1.0f / 60.0f;
 
 // Divides by the length before scaling, so each component lies within -1 to 1 and fits a signed
 // 16-bit value: (0, 0, 0, 2) has length 2 and packs to (0, 0, 0, 32767). The input must not be all
@@ -33,22 +40,15 @@
     return FQuatComp{C(X), C(Y), C(Z), C(W)};
 }
 
-// One skeleton with its animation, driven by both evaluators. Engine() goes through the instance,
-// while Reference() reads the same motion chunks directly, so any change to the data built here
-// reaches both sides.
-struct FPoseCase
-{
-    INT Bones, Channels;
+// A skeleton with its animation, which any number of actors can share. Both evaluators read the
+// motion chunks, so any change to the data built here reaches both sides.
+struct FPoseAssets
+{
+    INT Bones;
     USkeletalMesh* Mesh;
     UMeshAnimation* Anim;
-    AActor* Actor;
-    USkeletalMeshInstance* Instance;
-    // The reference's working arrays.
-    std::vector<RefPose::Quat> Q, SampleQ;
-    std::vector<std::array<float, 3>> P, SampleP;
-    std::vector<RefPose::Bone> Out;
-
-    FPoseCase(INT InBones, INT InChannels) : Bones(InBones), Channels(InChannels)
+
+    explicit FPoseAssets(INT InBones) : Bones(InBones)
     {
         Mesh = NewBenchSkeleton(Bones, 2, FVector(4, 1, 0));
         Anim = (UMeshAnimation*)UObject::StaticConstructObject(UMeshAnimation::StaticClass());
@@ -85,14 +85,37 @@
             }
         }
         Mesh->DefaultAnimation = Anim;
+    }
+};
+
+// One actor playing the assets' animation, driven by both evaluators. Engine() goes through the
+// actor's mesh instance, while Reference() reads the motion chunks directly.
+struct FPoseCase
+{
+    INT Bones, Channels;
+    USkeletalMesh* Mesh;
+    UMeshAnimation* Anim;
+    AActor* Actor;
+    USkeletalMeshInstance* Instance;
+    // Each channel's position as a fraction of its sequence, as last given to the instance.
+    std::vector<FLOAT> Frames;
+    // The reference's working arrays.
+    std::vector<RefPose::Quat> Q, SampleQ;
+    std::vector<std::array<float, 3>> P, SampleP;
+    std::vector<RefPose::Bone> Out;
+
+    FPoseCase(const FPoseAssets& Assets, INT InChannels)
+        : Bones(Assets.Bones), Channels(InChannels), Mesh(Assets.Mesh), Anim(Assets.Anim)
+    {
         Instance = NewBenchInstance(Mesh, Actor);
+        Frames.resize(Channels);
         for (INT c = 0; c < Channels; c++)
         {
             char Name[8] = {'S', (char)('0' + c), 0};
             Instance->PlayAnim(c, FName(Name), 1, 0, 1, 0, 0);
             // Pins the position after PlayAnim to the value Reference() samples, so the two
             // evaluators look at the same moment.
-            Instance->Channels(c).Frame = Frame(c);
+            SetFrame(c, StartFrame(c));
             // The 0.5 must match the weight passed to RefPose::Blend in Reference().
             Instance->Channels(c).BlendAlpha = c ? 0.5f : 1.0f;
         }
@@ -100,18 +123,46 @@
         Q.resize(Bones), SampleQ.resize(Bones), P.resize(Bones), SampleP.resize(Bones), Out.resize(Bones);
     }
 
-    // Position as a fraction of the sequence. Channel 0 gives 0.37, which Reference() multiplies
-    // by the track time of 8 to sample at 2.96, off a whole number so that interpolation has work
-    // to do.
-    static FLOAT Frame(INT c) { return 0.37f + 0.1f * (FLOAT)c; }
+    // The starting position as a fraction of the sequence. Channel 0 gives 0.37, which Reference()
+    // multiplies by the track time of 8 to sample at 2.96, off a whole number so that
+    // interpolation has work to do.
+    static FLOAT StartFrame(INT c) { return 0.37f + 0.1f * (FLOAT)c; }
+
+    // Gives both evaluators the same position. One at or past the end of the played part starts
+    // over; Frame must be below twice PlayedPart.
+    void SetFrame(INT c, FLOAT Frame)
+    {
+        Frames[c] = Frame < PlayedPart ? Frame : Frame - PlayedPart;
+        Instance->Channels(c).Frame = Frames[c];
+    }
+
+    // Puts every channel Offset (below PlayedPart) behind its starting position.
+    void Rewind(FLOAT Offset)
+    {
+        for (INT c = 0; c < Channels; c++)
+            SetFrame(c, StartFrame(c) + Offset);
+    }
+
+    // Plays every channel on by one tick.
+    void Advance()
+    {
+        for (INT c = 0; c < Channels; c++)
+            SetFrame(c, Frames[c] + TickStep);
+    }
+
+    // Asks for the pose within the current tick.
+    void Evaluate()
+    {
+        INT Count = 0;
+        Instance->GetFrame(Actor, nullptr, nullptr, 0, Count, 2);
+    }
 
     void Engine()
     {
         // A new tick makes the cached pose stale; without it, calls after the first would time the
         // cache.
         GTicks++;
-        INT Count = 0;
-        Instance->GetFrame(Actor, nullptr, nullptr, 0, Count, 2);
+        Evaluate();
     }
 
     void Reference()
@@ -119,7 +170,7 @@
         for (INT c = 0; c < Channels; c++)
         {
             const MotionChunk& Chunk = Anim->MotionChunks(c);
-            const FLOAT Time = Chunk.TrackTime * Frame(c);
+            const FLOAT Time = Chunk.TrackTime * Frames[c];
             for (INT b = 0; b < Bones; b++)
             {
                 // The base channel writes straight into Q and P, replacing the previous call's
@@ -140,10 +191,16 @@
     {
         Engine();
         Reference();
+        return Matches();
+    }
+
+    // Whether the two evaluators' latest poses are the same.
+    bool Matches() const
+    {
         for (INT b = 0; b < Bones; b++)
         {
             // GetFrame gets no output array, so the pose is read from the instance's cache, which
-            // Engine() has just refreshed.
+            // holds the latest evaluation.
             const FCoords& C = Instance->CachedBoneCoords(b);
             const FVector* Axes[3] = {&C.XAxis, &C.YAxis, &C.ZAxis};
             for (INT i = 0; i < 3; i++)
@@ -167,7 +224,76 @@
     // for later calls. Benchmarks of the same shape thus share one case.
     FPoseCase*& C = Cases[{Bones, Channels}];
     if (!C)
-        C = new FPoseCase(Bones, Channels);
+        C = new FPoseCase(FPoseAssets(Bones), Channels);
+    return *C;
+}
+
+// Actors sharing one mesh and animation, each at a moment of its own, all posed within one tick.
+struct FPoseCrowd
+{
+    enum { Bones = 60, Channels = 2, CheckedTicks = 4 };
+    std::vector<FPoseCase> Members;
+
+    explicit FPoseCrowd(INT Actors)
+    {
+        const FPoseAssets Assets(Bones);
+        Members.reserve(Actors);
+        for (INT i = 0; i < Actors; i++)
+            Members.emplace_back(Assets, Channels);
+        Rewind();
+    }
+
+    // Spreads the members evenly over the played part, the same way every time.
+    void Rewind()
+    {
+        for (size_t i = 0; i < Members.size(); i++)
+            Members[i].Rewind(PlayedPart * (FLOAT)i / (FLOAT)Members.size());
+    }
+
+    void Advance()
+    {
+        for (FPoseCase& Member : Members)
+            Member.Advance();
+    }
+
+    void Engine()
+    {
+        // One tick for the whole crowd, as in a level.
+        GTicks++;
+        for (FPoseCase& Member : Members)
+            Member.Evaluate();
+    }
+
+    void Reference()
+    {
+        for (FPoseCase& Member : Members)
+            Member.Reference();
+    }
+
+    bool Agree()
+    {
+        // From the start, so that every run compares the same moments.
+        Rewind();
+        for (INT t = 0; t < CheckedTicks; t++)
+        {
+            Advance();
+            Engine();
+            Reference();
+            // Only after all are posed: a pose spoilt by a later member's evaluation shows too.
+            for (const FPoseCase& Member : Members)
+                if (!Member.Matches())
+                    return false;
+        }
+        return true;
+    }
+};
+
+FPoseCrowd& Crowd(INT Actors)
+{
+    static std::map<INT, FPoseCrowd*> Crowds;
+    FPoseCrowd*& C = Crowds[Actors];
+    if (!C)
+        C = new FPoseCrowd(Actors);
     return *C;
 }
 
@@ -214,6 +340,40 @@
     State.SetItemsProcessed((int64_t)State.iterations() * C.Bones);
 }
 
+void BM_GetFrameCrowd(benchmark::State& State)
+{
+    FPoseCrowd& C = Crowd((INT)State.range(0));
+    // Makes every member's first evaluation too, before the allocations are counted.
+    if (!C.Agree())
+        State.SkipWithError("the poses of the crowd disagree");
+    C.Rewind();
+    FCountingMalloc Counting(GMalloc);
+    GMalloc = &Counting;
+    // Playing on is timed here and in the reference's loop alike.
+    for (auto _ : State)
+    {
+        C.Advance();
+        C.Engine();
+    }
+    GMalloc = Counting.Inner;
+    if (Counting.Calls)
+        State.SkipWithError("an evaluation in the crowd allocated");
+    State.SetItemsProcessed((int64_t)State.iterations() * State.range(0) * FPoseCrowd::Bones);
+}
+
+void BM_ReferenceCrowd(benchmark::State& State)
+{
+    FPoseCrowd& C = Crowd((INT)State.range(0));
+    C.Rewind();
+    for (auto _ : State)
+    {
+        C.Advance();
+        C.Reference();
+        benchmark::DoNotOptimize(C.Members.data());
+    }
+    State.SetItemsProcessed((int64_t)State.iterations() * State.range(0) * FPoseCrowd::Bones);
+}
+
 void Shapes(benchmark::internal::Benchmark* B)
 {
     // Yields nine shapes, and the arguments become part of the benchmark name: {30, 1} gives
@@ -226,6 +386,8 @@
 BENCHMARK(BM_GetFrame)->Apply(Shapes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReferencePose)->Apply(Shapes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetFrameCached)->Args({60, 2})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetFrameCrowd)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReferenceCrowd)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kNanosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +406,9 @@
             {"GetFrame 100 bones x 1 channel", "BM_GetFrame/100/1", "BM_ReferencePose/100/1", 1.5},
             {"GetFrame 100 bones x 2 channels", "BM_GetFrame/100/2", "BM_ReferencePose/100/2", 1.5},
             {"GetFrame 100 bones x 4 channels", "BM_GetFrame/100/4", "BM_ReferencePose/100/4", 1.5},
+            {"GetFrame 4 moving actors, 60 bones x 2 channels", "BM_GetFrameCrowd/4", "BM_ReferenceCrowd/4", 1.5},
+            {"GetFrame 16 moving actors", "BM_GetFrameCrowd/16", "BM_ReferenceCrowd/16", 1.5},
+            {"GetFrame 32 moving actors", "BM_GetFrameCrowd/32", "BM_ReferenceCrowd/32", 1.5},
             {"GetFrame repeated in its tick vs the first", "BM_GetFrameCached/60/2", "BM_GetFrame/60/2", 0.02},
         });
 }
